The hostile peer tests mostly check that a good device gets through after the bad one is gone. They do not show what happens to a device that is already confirmed while a peer beside it guesses codes, announces a packet that can never fit, never confirms, reads none of its replies or floods a port. An engine that punished the wrong session would pass them. Please cover those five behaviours with a confirmed neighbour present: it keeps its session and connections, the application hears of no extra session end, and another good device still gets in.

Most of the tests I am changing share one pattern. A hostile device connects, misbehaves, and the test checks that the Mac closes the peer's connections. Then the test waits for the engine to settle, and goodDeviceRoad brings in a fresh device. That proves recovery, but in these tests the misbehaving device is alone while it misbehaves.

This leaves a real gap. Suppose the code that ends a session for an oversized header closed the connections of every session, or picked the wrong one. In AHeaderThatCanNeverFitEndsTheSession there is one device, so "all sessions" and "the guilty session" are the same set, and every expectation there would still hold. The same is true of the wrong codes, the silent squatter and the peer that reads nothing.

The missing ingredient is a second device that does nothing wrong. I add a fixture, BystanderTest, on top of HostilePeerTest. Its SetUp raises the session limit and brings a device at 127.0.8.1 through confirmation before the hostile peer appears. Each test then only has to play one bad behaviour and call expectUnharmed with the number of sessions that peer should have cost.

I set the limit to three, not two. With two, the hostile session would fill the last place, the ports would close, and each test would also depend on when they listen again. ASilentPeerLosesTheOnlySlotAfterTheConfirmationTimeLimit already exercises a taken slot. With three, the bystander and the peer leave one place free, so these tests are about who gets hurt and not about port timing.

expectUnharmed first waits until one session is left and the accepted connections are down to five, the bystander's own. It also waits for the expected INITIALIZE_STOP notifications to arrive. After that it drains the notification queue with notificationsDelivered and compares the count exactly. Waiting for "at least" and then checking for "exactly" matters: the first avoids a race with the notification thread, and the second catches a surplus STOP for the bystander.

A session on a list is not necessarily a working one, so the helper pings all five roles of the bystander. Next, another device connects and confirms while the bystander stays. Finally the bystander starts and stops, which checks the exact answers on its control connection. I start it only at this point because a started session may receive screen or cursor traffic that nobody reads during the attack, and that would blur what the test measures.

Take the guesser as an example. With kWrongCodesPerSession at 3, it sends 0000 and 0001, each answered with RESPONSE_ERROR_WRONG_CODE, and then 9999, after which its five connections close. The present test establishes that much, and that the guesser's address must then wait, but nothing about a neighbour. In the new test the same three codes must leave one session, five kept connections, all of them from 127.0.8.1, and exactly one STOP. An engine that ended both sessions passes today and would fail here with no sessions left.

The flood is the case where no session should end. Forty devices from different addresses each open just the screen port, so none of them can form a session. The bystander already holds five of the forty connections the Mac keeps in all, so thirty-five of the flood fit and the last five are refused. The test expects the refusal trace, expects the last connection to be closed, and pings the bystander while the flood is still open. It then calls expectUnharmed(0), so a single STOP is already a failure.

The silent peer needs the clock, and the clock affects the bystander too. A confirmed device that answers no keep-alive for kKeepAliveTimeLimit, which is 20 seconds, loses its session as well. Advancing by the default confirmation limit would therefore mix two rules. I set confirmation_time_limit to 5 and advance by 4 and then 2 seconds. That is 6 seconds in total, past the squatter's limit and far from the bystander's. The setting is removed again before the good device comes.

To avoid copying the bad behaviours, I move them out of the existing tests. The request flood becomes askWithoutReading, which takes a stop condition because the two users know the end differently: the existing test looks for the "connection cut off" line in the trace file, and the new one sees the session count drop to one. The twenty rounds of two thousand requests and the early exit on a failed send stay as they are. The guessing loop becomes guessUntilClosed, and the hand-laid oversized packet becomes a constant with the same bytes.

The repeated loops over the five roles become expectAllClosed and expectAllAnswer. The limit of expectAllClosed defaults to TestDevice::kReadLimit, which is what closedByMac uses when no limit is given, and the peer that reads nothing still passes its 10 seconds. The checks are therefore the same ones, and only the failure text gains the word "role". One small difference is that a failed ASSERT inside guessUntilClosed returns from the helper instead of from the test, but the test is still marked as failed.

I considered adding a bystander to each existing test instead. That would change what those tests pin down, because several of them wait for zero sessions through settle or count notifications from zero. It would also lose the single-slot situation they are written for. A separate fixture keeps the old expectations untouched and makes the new failures easy to read.

Clean-up needs some care. The hostile devices live in inner scopes or are cleared before expectUnharmed runs, because goodDeviceRoad compares the process's descriptors with the count taken in SetUp, and a socket still held by the test would count against the engine. For the same reason the bystander closes its own sockets and the limit goes back to 1 before settle. TearDown restores MaxClientNum directly under its lock, so a test that fails halfway does not leave room for three to the tests after it.

What the tests should pin down, then, is attribution: the cost of a bad peer falls on that peer. One part I infer: the engine probably finds the guilty session through the connection that misbehaved, and in that case all five tests hold as the program stands. I leave the engine alone. The header comment of the test file gets one more sentence, since it describes the promises made here.

@@ -2,7 +2,8 @@
 // at clean-up, peers that read nothing, guess codes, hold the only session
 // slot, flood the ports, leave dead connections behind or send headers that
 // cannot be. After each, a good device still gets through, and what the
-// engine holds returns to where it was.
+// engine holds returns to where it was. A good device that is in a session
+// beside such a peer keeps it.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
     device.close(role);
 }
 
+// REQUEST/SET_DEVICE announcing one byte more than a receive ring holds,
+// laid out by hand; a ping after it is part of its payload.
+const std::vector<uint8_t> kOversizedPacket = {0x01, 0x02, 0x00, 0x00, 0x02, 0x00, 0xF7, 0xFF, 0x0F, 0x00,
+                                               0x01, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The Mac closes every connection of the device.
+void expectAllClosed(TestDevice& device, std::chrono::milliseconds limit = TestDevice::kReadLimit) {
+    for (int role = kFirstRole; role <= kLastRole; ++role)
+        EXPECT_TRUE(device.closedByMac(role, limit)) << "role " << role;
+}
+
+// The Mac answers on every connection of the device.
+void expectAllAnswer(TestDevice& device) {
+    for (int role = kFirstRole; role <= kLastRole; ++role)
+        EXPECT_TRUE(device.request(role, MIRVEL_MINOR_CHKCONNECTION)) << "role " << role;
+}
+
+// Sends requests and reads no reply, until done() holds or the Mac takes no
+// more: each request of 10 bytes asks for a reply of 3729.
+template <typename Done>
+void askWithoutReading(TestDevice& device, Done done) {
+    const std::vector<uint8_t> one = wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_GET_SRV_INFO, {});
+    std::vector<uint8_t> many;
+    for (int i = 0; i < 2000; ++i) many.insert(many.end(), one.begin(), one.end());
+    for (int round = 0; round < 20 && !done(); ++round)
+        if (!device.sendRaw(CLIENT_SOCKET_CONTROL, many)) return;
+}
+
 class HostilePeerTest : public SessionFixture {
 protected:
     void SetUp() override {
@@ -157,6 +186,16 @@
         EXPECT_EQ(reply->payload, resultBytes(1, 0));
     }
 
+    // Sends as many wrong codes as a session may; the last one closes it.
+    static void guessUntilClosed(TestDevice& device) {
+        for (int i = 0; i < kWrongCodesPerSession - 1; ++i)
+            expectAnswer(device, MIRVEL_MINOR_CONFIRMATION, confirmationPayload(1, u"000" + std::u16string(1, u'0' + i)),
+                         0, RESPONSE_ERROR_WRONG_CODE);
+        ASSERT_TRUE(device.send(CLIENT_SOCKET_CONTROL, MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CONFIRMATION,
+                                confirmationPayload(1, u"9999")));
+        expectAllClosed(device);
+    }
+
     std::shared_ptr<os::ManualClock> clock;
     size_t descriptors = 0;
 };
@@ -195,15 +234,9 @@
         // Only warnings and errors: the requests' own traces would crowd out the log.
         DlSetDebugParameter2(nullptr, nullptr, nullptr, DBG_AREA_ALL, DBG_LEVEL_WARN, DBG_LEVEL_WARN, 0);
         ASSERT_TRUE(connect(greedy));
-        // Each request of 10 bytes asks for a reply of 3729; the device reads none.
-        const std::vector<uint8_t> one = wireBytes(MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_GET_SRV_INFO, {});
-        std::vector<uint8_t> many;
-        for (int i = 0; i < 2000; ++i) many.insert(many.end(), one.begin(), one.end());
-        for (int round = 0; round < 20 && filed("connection cut off") == 0; ++round) {
-            if (!greedy.sendRaw(CLIENT_SOCKET_CONTROL, many)) break;
-        }
+        askWithoutReading(greedy, [&] { return filed("connection cut off") > 0; });
         EXPECT_TRUE(eventually([&] { return filed("connection cut off") > 0; }));
-        for (int role = kFirstRole; role <= kLastRole; ++role) EXPECT_TRUE(greedy.closedByMac(role, 10s)) << role;
+        expectAllClosed(greedy, 10s);
     }
     settle();
     EXPECT_TRUE(notificationsDelivered());
@@ -245,12 +278,7 @@
     {
         TestDevice device(guesser);
         ASSERT_TRUE(reconnect(device));
-        for (int i = 0; i < kWrongCodesPerSession - 1; ++i)
-            expectAnswer(device, MIRVEL_MINOR_CONFIRMATION, confirmationPayload(1, u"000" + std::u16string(1, u'0' + i)),
-                         0, RESPONSE_ERROR_WRONG_CODE);
-        ASSERT_TRUE(device.send(CLIENT_SOCKET_CONTROL, MIRVEL_MAJOR_REQUEST, MIRVEL_MINOR_CONFIRMATION,
-                                confirmationPayload(1, u"9999")));
-        for (int role = kFirstRole; role <= kLastRole; ++role) EXPECT_TRUE(device.closedByMac(role)) << role;
+        guessUntilClosed(device);
     }
     settle();
     // Even the right code from there waits; it is checked once its time has come.
@@ -354,7 +382,7 @@
             pass(c.limit - 1s);
             EXPECT_EQ(sessions(), 1u);
             pass(2s);
-            for (int role = kFirstRole; role <= kLastRole; ++role) EXPECT_TRUE(squatter.closedByMac(role)) << role;
+            expectAllClosed(squatter);
         }
         settle();
         goodDeviceRoad();
@@ -373,7 +401,7 @@
         EXPECT_EQ(sessions(), 1u);
         NuvariCore_Socket_SendReq_CheckConnectionPass();
         pass(kKeepAliveTimeLimit + 1s);
-        for (int role = kFirstRole; role <= kLastRole; ++role) EXPECT_TRUE(device.closedByMac(role)) << role;
+        expectAllClosed(device);
     }
     settle();
     goodDeviceRoad();
@@ -589,8 +617,7 @@
         const auto session = connect(device);
         ASSERT_TRUE(session);
         usleep(50000);
-        for (int role = kFirstRole; role <= kLastRole; ++role)
-            EXPECT_TRUE(device.request(role, MIRVEL_MINOR_CHKCONNECTION)) << role;
+        expectAllAnswer(device);
         EXPECT_EQ(session->ClientState, CLIENT_STATE_READY);
         EXPECT_EQ(received(NUVARI_NOTI_SUBTYPE_INITIALIZE_STOP), before);
         device.closeAll();
@@ -607,10 +634,6 @@
 }
 
 TEST_F(HostilePeerTest, AHeaderThatCanNeverFitEndsTheSession) {
-    // REQUEST/SET_DEVICE announcing one byte more than a receive ring holds,
-    // laid out by hand; a ping after it is part of its payload.
-    const std::vector<uint8_t> huge = {0x01, 0x02, 0x00, 0x00, 0x02, 0x00, 0xF7, 0xFF, 0x0F, 0x00,
-                                       0x01, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
     for (const bool early : {false, true}) {
         SCOPED_TRACE(early ? "sent before the session formed" : "sent by a confirmed session");
         clearTraces();
@@ -619,14 +642,14 @@
             TestDevice device;
             if (early) {
                 for (int role = kFirstRole; role < kLastRole; ++role) ASSERT_TRUE(device.connect(role));
-                ASSERT_TRUE(device.sendRaw(CLIENT_SOCKET_CONTROL, huge));
+                ASSERT_TRUE(device.sendRaw(CLIENT_SOCKET_CONTROL, kOversizedPacket));
                 ASSERT_TRUE(device.connect(kLastRole));
             } else {
                 ASSERT_TRUE(confirmed(device));
-                ASSERT_TRUE(device.sendRaw(CLIENT_SOCKET_CONTROL, huge));
+                ASSERT_TRUE(device.sendRaw(CLIENT_SOCKET_CONTROL, kOversizedPacket));
             }
             // The Mac closes every connection of the session, answering nothing.
-            for (int role = kFirstRole; role <= kLastRole; ++role) EXPECT_TRUE(device.closedByMac(role)) << role;
+            expectAllClosed(device);
             EXPECT_TRUE(traced("PacketSize : 1048567 can never fit"));
         }
         settle();
@@ -643,6 +666,126 @@
     }
     settle();
     goodDeviceRoad();
+}
+
+// A good device, confirmed before the hostile one comes and in a session of its
+// own beside it: whatever the other one brings on itself, this one keeps its
+// session and its connections.
+class BystanderTest : public HostilePeerTest {
+protected:
+    static constexpr const char* kBystanderAddress = "127.0.8.1";
+
+    void SetUp() override {
+        HostilePeerTest::SetUp();
+        if (HasFatalFailure()) return;
+        // One place more than the bystander and the peer, so that the ports stay open.
+        ASSERT_GE(NuvariCore_SetMaxClient(3), 0);
+        ASSERT_TRUE(confirmed(bystander));
+    }
+    void TearDown() override {
+        bystander.closeAll();
+        {
+            // Also after a test that gave up before it set the limit back.
+            std::lock_guard<std::mutex> g(Global.Clients.MaxClientNumLock);
+            Global.Clients.MaxClientNum = 1;
+        }
+        HostilePeerTest::TearDown();
+    }
+
+    // The peer is gone and the application heard of as many session ends as it
+    // caused; the bystander's session is the one left, it answers, lets another
+    // device in beside it, and still starts and stops.
+    void expectUnharmed(size_t ended) {
+        EXPECT_TRUE(eventually([&] {
+            return sessions() == 1 && keptConnections() == 5 && received(NUVARI_NOTI_SUBTYPE_INITIALIZE_STOP) >= ended;
+        })) << sessions()
+            << " sessions, " << keptConnections() << " connections kept";
+        EXPECT_TRUE(notificationsDelivered());
+        EXPECT_EQ(received(NUVARI_NOTI_SUBTYPE_INITIALIZE_STOP), ended) << "only the peer's own session ends";
+        EXPECT_EQ(keptConnections(kBystanderAddress), 5u);
+        expectAllAnswer(bystander);
+        {
+            TestDevice next("127.0.8.2");
+            ASSERT_TRUE(reconnect(next));
+            expectAnswer(next, MIRVEL_MINOR_SET_DEVICE, encodeRecord(deviceDescription()), 1, 0);
+            expectAnswer(next, MIRVEL_MINOR_CONFIRMATION, confirmationPayload(1, u"1234"), 1, 0);
+        }
+        EXPECT_TRUE(eventually([] { return sessions() == 1; })) << sessions() << " sessions";
+        expectStarted(bystander);
+        expectAnswer(bystander, MIRVEL_MINOR_STOP, {}, 1, 0);
+        bystander.closeAll();
+        ASSERT_GE(NuvariCore_SetMaxClient(1), 0);
+        settle();
+        goodDeviceRoad();
+    }
+
+    TestDevice bystander{kBystanderAddress};
+};
+
+TEST_F(BystanderTest, WrongCodesEndOnlyTheGuessersSession) {
+    {
+        TestDevice guesser("127.0.0.5");
+        ASSERT_TRUE(connect(guesser));
+        guessUntilClosed(guesser);
+    }
+    expectUnharmed(1);
+}
+
+TEST_F(BystanderTest, AHeaderThatCanNeverFitEndsOnlyItsSendersSession) {
+    {
+        TestDevice peer("127.0.0.9");
+        ASSERT_TRUE(confirmed(peer));
+        ASSERT_TRUE(peer.sendRaw(CLIENT_SOCKET_CONTROL, kOversizedPacket));
+        expectAllClosed(peer);
+    }
+    expectUnharmed(1);
+}
+
+TEST_F(BystanderTest, TheConfirmationTimeLimitEndsOnlyTheSilentSession) {
+    // Short, so that the bystander's keep-alives are nowhere near their own limit.
+    auto& defaults = os::sim::simMachine().defaults();
+    defaults.set("confirmation_time_limit", int64_t{5});
+    {
+        TestDevice squatter("127.0.0.9");
+        ASSERT_TRUE(squatter.connectAll());
+        ASSERT_TRUE(eventually([] { return sessions() == 2; }));
+        pass(4s);
+        EXPECT_EQ(sessions(), 2u);
+        pass(2s);
+        expectAllClosed(squatter);
+    }
+    defaults.remove("confirmation_time_limit");
+    expectUnharmed(1);
+}
+
+TEST_F(BystanderTest, RepliesLeftUnreadCutOffOnlyTheirOwnDevice) {
+    // Only warnings and errors: the requests' own traces would crowd out the log.
+    DlSetDebugParameter2(nullptr, nullptr, nullptr, DBG_AREA_ALL, DBG_LEVEL_WARN, 0, 0);
+    {
+        TestDevice greedy("127.0.0.9");
+        ASSERT_TRUE(connect(greedy));
+        askWithoutReading(greedy, [] { return sessions() == 1; });
+        expectAllClosed(greedy, 10s);
+    }
+    DlSetDebugParameter2(nullptr, nullptr, nullptr, DBG_AREA_ALL, DBG_LEVEL_TRACE, 0, 0);
+    expectUnharmed(1);
+}
+
+TEST_F(BystanderTest, AFloodOfConnectionsTakesNoneOfTheBystanders) {
+    // The Mac keeps forty in all, the bystander's five among them: the last
+    // five of the flood find no room.
+    std::vector<std::unique_ptr<TestDevice>> flood;
+    for (int i = 0; i < 40; ++i) {
+        flood.push_back(std::make_unique<TestDevice>("127.0.1." + std::to_string(i + 1)));
+        ASSERT_TRUE(flood.back()->connect(CLIENT_SOCKET_SCREEN)) << "device " << i;
+    }
+    ASSERT_TRUE(eventually([] { return traced("too many connections kept for devices"); }));
+    EXPECT_TRUE(flood.back()->closedByMac(CLIENT_SOCKET_SCREEN)) << "one more was kept";
+    EXPECT_LE(keptConnections(), 40u);
+    EXPECT_EQ(keptConnections(kBystanderAddress), 5u);
+    expectAllAnswer(bystander);
+    flood.clear();
+    expectUnharmed(0);
 }
 
 // What clean-up does when the loop was too busy to close a port: the list that
